Messages that echo outside text, such as an option value or a file name, should make the soft hyphen (U+00AD), zero width space (U+200B), word joiner (U+2060) and byte order mark (U+FEFF) readable. Today these go out raw, so a pasted value can look correct while it holds an extra character that nobody can see. The line and paragraph separators (U+2028, U+2029) also go out raw, and some viewers break the line there. Please show these six in the \uNNNN form already used for C1 controls, with lower-case hex digits. XML output should keep them unchanged.

shownText already spells out the characters that would upset a terminal line. Line feed, tab and carriage return get their short names, the other C0 controls and DEL become \x with two digits, and U+0080 to U+009F become \u00 with two digits. Every other well-formed character reaches the final else and is copied byte for byte. That is right for letters and symbols, but it also covers a few characters that normally draw nothing at all.

The need shows most clearly where a message quotes an option value back to the user. The options code passes the value, and the rest of a partly read number, through shownText before putting them into a warning. If the value is the digit 1, a zero width space and the digit 2, the five bytes 31 E2 80 8B 32 come out exactly as they went in. On most terminals the warning then seems to complain about a plain 12. With the new branch the same value is shown as 1\u200b2, and the reason for the complaint is on the screen. A value that begins with a byte order mark, as text copied from a file may, is shown as \ufeff12 instead of something that looks like 12.

The line and paragraph separators belong in the same group for a second reason. shownText exists to keep a text on its line, and U+2028 and U+2029 are line breaks by definition, even though many terminals ignore them. An editor or log viewer that honours them would split the message, so they become \u2028 and \u2029.

I choose a short explicit list over a broad rule such as all format characters. The zero width joiner and non-joiner change how their neighbours are drawn, in emoji and in several scripts, so escaping them would spoil ordinary file names. U+00A0 and U+3000 occupy space and are therefore at least noticeable, and they are common in normal text. The zero width space does have a real use as a word boundary in some scripts, and such a text will now show the escapes. I accept that, because in an echoed value an unnoticed character costs more than an ugly one.

For the notation I reuse the \u form instead of inventing a marker. The present C1 branch writes two literal zeros and takes only two digits from kHex, which is enough up to U+009F but not for U+200B. A small helper that writes four digits from the code point serves both cases. For U+0085 it produces 0, 0, 8 and 5, so the C1 output remains \u0085. All six characters lie below U+10000, so four digits are sufficient, and the helper's comment states that limit.

Showing a text twice must still give the same result, because a usage error is passed through shownText when it is built and again when it is printed. The new escapes consist only of a backslash, the letter u and hex digits. None of these is escaped itself, so a second pass leaves 1\u200b2 alone. The price is the one the existing escapes already pay: a text that literally contains those six ASCII characters looks the same as an escaped one.

xmlText should not follow suit. Its output is a document and not a diagnostic, XML 1.0 allows all six characters, and replacing them would alter the text that the document carries. I only extend its comment, so that the difference between the two functions reads as a decision. The description of shownText in its header says that every other character stays as it is, and that sentence will need these six added separately.

A test should pin each of the six characters with its exact escape, and check that xmlText returns the same input unchanged. It should also keep U+200D, U+00A0 and 円 as they are in shownText, hold U+0080 and U+009F to \u0080 and \u009f, and run shownText on its own output for a text that mixes an unseen character with ordinary digits.

@@ -12,6 +12,30 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Characters that normally draw nothing, or that some viewers take for a line break. The zero width
+// joiner and non-joiner are left out on purpose: they change how their neighbours are drawn. So are
+// the wide and the no-break space, which at least take up room.
+bool isUnseen(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends c as "\uNNNN". Four digits are enough only below U+10000, which holds for the C1 controls
+// and for every character of isUnseen.
+void appendEscape(std::string& out, char32_t c) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
 
 }  // namespace
 
@@ -50,6 +74,9 @@
     return length;
 }
 
+// Whatever would break the line, act on the terminal or go unnoticed by the reader is spelled out.
+// The escapes are plain ASCII and a backslash is not escaped itself, so a second pass over a shown
+// text changes nothing.
 std::string shownText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -68,7 +95,7 @@
         else if (c == '\t') out += "\\t";
         else if (c == '\r') out += "\\r";
         else if (c < 0x20 || c == 0x7F) out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-        else if (c >= 0x80 && c <= 0x9F) out += {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        else if ((c >= 0x80 && c <= 0x9F) || isUnseen(c)) appendEscape(out, c);
         else out.append(text, i, length);
         i += length;
     }
@@ -76,7 +103,8 @@
 }
 
 // Control characters become U+FFFD as well, tab and newline included, because XML 1.0 forbids most
-// of them even as references.
+// of them even as references. The characters of isUnseen stay as they are, unlike in shownText: XML
+// allows them, and the document should carry the text itself, not a description of it.
 std::string xmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
